The digitiser tests check opening a map and refusing a bad second datum point only on a Digitiser that still holds its default values. `calibrated` is false and `scaleX` is 0 there whether or not the code resets or preserves anything, so these checks cannot notice a mistake. Please also cover a digitiser that is already in use. Opening a map should return it to zoom 1, the top left and no calibration. A refused second datum point should leave the calibration flag and scales as they were. Restarting the datum should forget the latitude/longitude points only when it comes from the menu.

The weakness is in the starting state of the checks, not in what they assert. In the refusal loop, the last assertions expect `calibrated` to be false and `scaleX` to be 0.0f. The header initialises both members to exactly those values. The assertions do catch a scale stored too early, but they cannot tell a refusal that preserves an earlier calibration from one that wipes it, because on this object both give false and 0.

The map-opening check has the same problem. `EXPECT_FALSE(digitiser.calibrated)` comes after the picture size checks, and the object it tests has probably done nothing but open that one map. The header says `OpenMap` gives zoom 1, scroll at the top left and no calibration. All of these are also the defaults, so an `OpenMap` that only loaded the picture would still satisfy the check. In real use the second map matters most: a zoom or calibration carried over from the previous picture would put points at the wrong layout metres.

I want a starting object on which these promises have something to act on. A small builder next to `Calibrated()` fits, because `Calibrated()` already supplies the calibration. `InUse()` takes that object, sets both latitude/longitude points, then sets zoom to 4.0 and the scroll to 30 and 20. Changing `Calibrated()` itself would be simpler, but other tests probably depend on its zoom of 1 and zero scroll, so it stays as it is. The builder also expects `HasBothGeoPoints()` to be true, so a later check that the points are gone cannot pass merely because they were never set.

For the refusal, I keep the fresh object with its assertions and run each case a second time on an object from `InUse()`. The header promises that a refusal leaves the tool and calibration as they were. What `StartDatum` and `SetFirstDatum` do to an existing calibration is less clear from the interface, so I do not hard-code expected scales. I record `calibrated`, `scaleX` and `scaleY` just before `SetSecondDatum` and compare them afterwards. That pins down the refusal alone. If starting the sequence turned out to clear the calibration, the comparison would still be correct, only less demanding.

The difference shows in the case where the second point lies in the same column, pixel (0, 50) with metres (1200, 4700). Today the loop sees `scaleX` at 0 before and after, so a refusal that reset the scale to 0 would pass. On the object in use, a non-zero scale recorded before the call would have to come back unchanged, and the same reset would fail.

For map opening, take an object at zoom 4.0 with scroll (30, 20). After `OpenMap` on the 4-pixel-wide picture I expect zoom 1.0, scroll (0, 0), `pictureWidth` 4 and `calibrated` false. An implementation that forgot the scroll would leave 30 and 20 and fail, whereas the present check never looks at the scroll. I do not assert what happens to the latitude/longitude points or to the stored scales when a map is opened, because the header does not promise anything about them.

The `fromMenu` argument of `StartDatum` has an effect that only an object with reference points can show: from the menu, the points are forgotten as well. One test covers both values in order. After `StartDatum(false)` both points must remain, with `geoLat1` at 52.0 and `geoLon2` at -2.0. After `StartDatum(true)`, `HasBothGeoPoints()` must be false. I ask through that method instead of checking for -1.0 in each coordinate, because which value marks a forgotten point is an internal detail, and the method is the question the rest of the program needs answered.

Nothing else needs to change. The builder uses only members the header declares, the existing assertions stay, and no new include is required. The picture file for the map case is the one the surrounding test has already opened through `path`, so that case writes no extra file to disk.

@@ -33,6 +33,21 @@
     // while layout Y grows upwards.
     digitiser.SetFirstDatum(0.0f, 0.0f, 1000.0f, 5000.0f);
     EXPECT_TRUE(digitiser.SetSecondDatum(100.0f, 100.0f, 1200.0f, 4700.0f));
+    return digitiser;
+}
+
+// The calibrated digitiser after some work: both latitude/longitude points set, zoomed and
+// scrolled. A test that expects one of these to be reset, or kept, then cannot pass on defaults.
+Digitiser InUse()
+{
+    Digitiser digitiser = Calibrated();
+    digitiser.StartGeoPoints();
+    digitiser.SetGeoPoint(10.0f, 20.0f, 52.0, -1.0);
+    digitiser.SetGeoPoint(30.0f, 40.0f, 51.0, -2.0);
+    EXPECT_TRUE(digitiser.HasBothGeoPoints());
+    digitiser.zoom = 4.0;
+    digitiser.scrollX = 30;
+    digitiser.scrollY = 20;
     return digitiser;
 }
 
@@ -119,6 +134,18 @@
         EXPECT_EQ(digitiser.tool, DigitiserTool::SecondDatum) << "the second point is asked again";
         EXPECT_NE(digitiser.prompt.find("second datum point"), std::string::npos) << digitiser.prompt;
         EXPECT_FLOAT_EQ(digitiser.scaleX, 0.0f);
+
+        // On a digitiser in use the refusal leaves the calibration as it stood before the call.
+        Digitiser used = InUse();
+        used.StartDatum(false);
+        used.SetFirstDatum(0.0f, 0.0f, 1000.0f, 5000.0f);
+        const bool calibrated = used.calibrated;
+        const float scaleX = used.scaleX;
+        const float scaleY = used.scaleY;
+        EXPECT_FALSE(used.SetSecondDatum(c.pixelX, c.pixelY, c.x, c.y));
+        EXPECT_EQ(used.calibrated, calibrated);
+        EXPECT_FLOAT_EQ(used.scaleX, scaleX);
+        EXPECT_FLOAT_EQ(used.scaleY, scaleY);
     }
 }
 
@@ -284,6 +311,17 @@
     EXPECT_DOUBLE_EQ(digitiser.geo.geoLon2, -2.0);
 }
 
+TEST(DigitiserTest, RestartingTheDatumForgetsTheGeoPointsOnlyFromTheMenu)
+{
+    Digitiser digitiser = InUse();
+    digitiser.StartDatum(false);
+    EXPECT_TRUE(digitiser.HasBothGeoPoints());
+    EXPECT_DOUBLE_EQ(digitiser.geo.geoLat1, 52.0);
+    EXPECT_DOUBLE_EQ(digitiser.geo.geoLon2, -2.0);
+    digitiser.StartDatum(true);
+    EXPECT_FALSE(digitiser.HasBothGeoPoints());
+}
+
 TEST(DigitiserTest, PicturesLoadWithinTheirLimitAndDrawUnderTheLine)
 {
     TemporaryFolder folder;
@@ -305,6 +343,15 @@
     EXPECT_EQ(digitiser.pictureWidth, 4);
     EXPECT_EQ(digitiser.pictureHeight, 2);
     EXPECT_FALSE(digitiser.calibrated);
+
+    // A digitiser in use goes back to zoom 1, the top left and no calibration.
+    Digitiser used = InUse();
+    used.OpenMap(path);
+    EXPECT_EQ(used.pictureWidth, 4);
+    EXPECT_DOUBLE_EQ(used.zoom, 1.0);
+    EXPECT_EQ(used.scrollX, 0);
+    EXPECT_EQ(used.scrollY, 0);
+    EXPECT_FALSE(used.calibrated);
 
     // A header claiming a picture far past the limit is not a picture.
     std::string huge = "BM";
